In the period report dialogs, a choice such as the shop or the driver works only with the mouse. Tab reaches the read-only field, but no key there opens the table or blanks the choice, and its two buttons never take the focus. Let Space in the field do what "테이블" does, Delete or Backspace what "공 백" does, and let Enter move to OK without printing, as it does past the dates. Show the keys in the empty focused field and as button tooltips. Holding a key down should count once, also for F12, which can now print repeatedly.

These dialogs are meant to be driven from the keyboard: Enter past the dates moves the focus to OK, and F12 prints. The choices made by `addChoice` break that flow. The field is a plain `QLineEdit` set read-only, and the "테이블" and "공 백" buttons beside it get `Qt::NoFocus`. An operator can tab into the field, but once there no key changes the choice.

The cause is that the button setup solves one problem and leaves another. `setAutoDefault(false)` stops Enter from pressing one of the buttons by accident, and `Qt::NoFocus` keeps them out of the Tab order. Both are sensible, but they leave the read-only field as the only part of the row that Tab reaches. A read-only line edit has no use for Space or Delete, so those keystrokes are lost.

The simplest alternative is to give the two buttons a focus policy again. That puts two more Tab stops into each choice, so a dialog with a shop and a driver gains four stops on the way through. It also undoes a decision that the comment in `addChoice` explains. I prefer to keep the buttons as they are and let the field, which already takes the focus, answer for them.

Another candidate is `installKeyPreview`, which offers the key presses of a whole window to one handler. That handler would have to work out which field the key belongs to and which pair of buttons goes with it, and it would also be asked about keys typed into the dates. The behaviour belongs to one field and its two neighbours, so a small `QLineEdit` subclass in this source file is narrower. `addChoice` still returns a `QLineEdit*`, and the object name is set as before, so the derived dialogs that store the pointer need no change.

The subclass, `ChoiceField`, holds pointers to the two buttons and calls `click()` on them instead of holding its own copies of `pick` and `clear`. There is then one path for mouse and keyboard, and whatever is connected to `clicked` runs in both cases. It also settles the case of an unset `pick`: the header promises that "테이블" is disabled then, and `click()` on a disabled button does nothing. Space is accepted quietly in that dialog.

Take a shop choice with the focus in its empty field. Under the present lines, Space reaches a read-only `QLineEdit`, which does not use it, and the field stays empty. Under the new lines, Space maps to `Step::Pick`, `table_->click()` runs, and the shop search opens exactly as it does for a mouse click. Delete or Backspace maps to `Step::Blank` and has the effect of pressing "공 백".

Enter needs a decision as well. In the dates it goes to OK and stops there, and an operator who has just chosen a shop will expect the same from the choice field. I therefore move the focusing into a helper, `focusOk`, which both the scope box and the choice fields use. It keeps the null check, because `okButton_` is looked up only after the scope box is built. Enter still does not print; that takes F12 or a click.

Modifiers matter a little. Alt+Space, for instance, belongs to the window system on many desktops, and Ctrl+C in the field should go on copying the shown name. I treat a key as a command only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for Enter and Delete on the number pad. Every other key goes to `QLineEdit::keyPressEvent`, so Esc, Tab and copying behave as they do today.

Auto-repeat is the less obvious trap. Suppose the operator confirms a hit in the search with Enter and holds the key slightly too long. The search closes, the focus returns to the choice field, and the repeated Enter presses may arrive there. Acting on them would jump to OK before the operator has seen the result. `ChoiceField` accepts repeated presses of its own keys but acts only on the first, real press.

The same problem already exists for F12. Qt can deliver a held key as repeated pairs of release and press with `isAutoRepeat()` set, and `keyReleaseEvent` calls `pressOk()` on every F12 release. If five repeated releases reach the dialog before the final one, the present lines call `pressOk()` six times; in practice a preview window opened by the first print probably catches some of them. With the new check only the final release counts, so there is one call. A normal tap has one release without the flag and prints as before.

New keys are of little use if nobody knows about them, and an empty read-only field gives hardly any sign that it has the focus. While it is focused, the field therefore shows a short placeholder naming the keys, which is removed again when the focus leaves. If "테이블" is disabled, the hint names only Delete, so it never advertises a key that does nothing. The placeholder is not part of `text()`, so code that reads the field still gets an empty string.

When a value is shown the placeholder is hidden, so the buttons also carry their keys as tooltips. I leave the captions alone, because "테이블" and "공 백" are probably how tests and operators find those buttons. The hint mentions only Delete although Backspace works too; two names for the same action would only lengthen a narrow field.

One side effect deserves a check. Enter in a choice field is now consumed there, so the line edit no longer emits `returnPressed` for it and the dialog no longer receives the press. I don't expect any derived dialog to rely on that signal from a read-only field, but it still has to be confirmed. Two comments also need adjusting: the one about Enter in the constructor, and the one that says what happens when "BitBtnOK" is not found, since Enter from a choice now depends on that pointer too.

A test can use a small derived dialog whose `pick`, `clear` and `print` count their calls. Space should raise the first count by one, Delete and Backspace the second, and Enter should move the focus to "BitBtnOK" while the print count stays at zero. With an unset `pick`, Space must change nothing. A press of Space marked as auto-repeat must not count, and several repeated F12 releases followed by a real one must print exactly once.

@@ -1,6 +1,7 @@
 // The period report dialogs' frame.
 #include "reports/periods/PeriodReportDialog.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -19,6 +22,84 @@
 #include "platform/table/Table.h"
 #include "reports/charts/DailySales.h"
 #include "reports/charts/TeeBasic.h"
+
+namespace {
+
+// Puts the focus on the dialog's OK, which Enter does not press. `ok` is null until the
+// constructor has looked the button up; the focus then stays where it is.
+void focusOk(QPushButton* ok) {
+  if (ok) ok->setFocus(Qt::TabFocusReason);
+}
+
+// The read-only field of a choice, the one part of it that takes the focus. Its keys do what the
+// buttons beside it do for the mouse: Space clicks "테이블", Delete or Backspace clicks "공 백".
+// Enter runs `leave`. Every other key stays the line edit's own.
+class ChoiceField : public QLineEdit {
+ public:
+  ChoiceField(QPushButton* table, QPushButton* blank, std::function<void()> leave)
+      : table_(table), blank_(blank), leave_(std::move(leave)) {
+    setReadOnly(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Step step = stepOf(*event);
+    if (step == Step::None) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once. The Enter that closed a search may still repeat when the focus is
+    // back here, and must not leave the field.
+    if (event->isAutoRepeat()) return;
+    // A disabled button ignores click(), so a choice without a table needs no test here.
+    if (step == Step::Pick)
+      table_->click();
+    else if (step == Step::Blank)
+      blank_->click();
+    else
+      leave_();
+  }
+
+  // While it has the focus, the empty field names its keys.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    setPlaceholderText(table_->isEnabled() ? QStringLiteral("Space: 테이블, Delete: 공백")
+                                           : QStringLiteral("Delete: 공백"));
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    setPlaceholderText(QString());
+  }
+
+ private:
+  enum class Step { None, Pick, Blank, Leave };
+
+  static Step stepOf(const QKeyEvent& event) {
+    // The number pad's Enter and Delete carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return Step::None;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        return Step::Pick;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return Step::Blank;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Step::Leave;
+      default:
+        return Step::None;
+    }
+  }
+
+  QPushButton* table_;
+  QPushButton* blank_;
+  std::function<void()> leave_;
+};
+
+}  // namespace
 
 // Builds the frame of a period report dialog and the table steps its derived dialogs share. The
 // constructor stacks the scope box, an empty form for conditions and the buttons; derived dialogs
@@ -31,13 +112,9 @@
   passKeyReleasesToWindow(this);
   setObjectName(objectName);
   setWindowTitle(caption);
-  // Enter past the dates goes to OK and stops there: printing takes F12
+  // Enter past the dates, as in a choice field, goes to OK and stops there: printing takes F12
   // or a click.
-  scope_ = new PeriodScope(context.now().date(), [this] {
-    // The button is looked up after the scope box is built, so it is still null if this runs
-    // during construction.
-    if (okButton_) okButton_->setFocus(Qt::TabFocusReason);
-  });
+  scope_ = new PeriodScope(context.now().date(), [this] { focusOk(okButton_); });
   conditions_ = new QFormLayout;
   auto* all = new QVBoxLayout(this);
   all->addWidget(scope_);
@@ -45,14 +122,15 @@
   QHBoxLayout* buttons = okCancelButtons(this, [this] { pressOk(); });
   all->addLayout(buttons);
   // Found by its object name: under another name the pointer stays null and Enter past the dates
-  // moves nowhere.
+  // or in a choice field moves nowhere.
   okButton_ = findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
 }
 
 void PeriodReportDialog::keyReleaseEvent(QKeyEvent* event) {
   // Releases in the fields reach here through passKeyReleasesToWindow.
   if (event->key() == Qt::Key_F12) {
-    pressOk();
+    // A held key may repeat its release as well; only the final, real one prints.
+    if (!event->isAutoRepeat()) pressOk();
     // F12 is used up here and does not reach the base class.
     return;
   }
@@ -67,14 +145,16 @@
 
 QLineEdit* PeriodReportDialog::addChoice(const QString& label, const QString& objectName,
                                          std::function<void()> pick, std::function<void()> clear) {
-  auto* shown = new QLineEdit;
-  shown->setObjectName(objectName);
-  shown->setReadOnly(true);
   auto* table = new QPushButton(QStringLiteral("테이블"));
   auto* blank = new QPushButton(QStringLiteral("공 백"));
+  // The keys that click them from the field.
+  table->setToolTip(QStringLiteral("Space"));
+  blank->setToolTip(QStringLiteral("Delete"));
+  auto* shown = new ChoiceField(table, blank, [this] { focusOk(okButton_); });
+  shown->setObjectName(objectName);
   for (QPushButton* b : {table, blank}) {
     // Otherwise a QDialog may let Enter press one of these buttons; without focus they also stay
-    // out of the Tab order.
+    // out of the Tab order, and the field's keys stand in for them.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
